The end-to-end tests leave some results of a run unchecked. The program with 120 files and 120 loops never looks at standard error, so a stray message there would pass. Nothing translates a program with thousands of variables. The rejected-program cases also need to cover a second bad line after the first, a variable first used after the bad line, and a bad line inside nested loops with a file open. Please cover these, checking console, C file, exit status and standard error, so that regressions there fail a test.

The program with 120 files and 120 loops runs the translator and checks three results: status 0, the text of many.c, and the console up to the success line. It reads nothing from `r.err`, although `RunResult` carries standard error. If the translator wrote a warning there while still producing the right C, this test would pass. That is the simplest gap to close, because the value is already in hand.

The second gap is size. That same program stops at 120 of each kind, so its numbers reach three digits, and it has no variables at all. Variables have their own table and their own C names, and a real source is likely to have more of them than files. A program with thousands of variables would exercise long numbers, many name lookups, and a long block of declarations ahead of the body.

The third gap is in the rejected programs. In the cases next to the places I change, the only declared name is 数a, which is mentioned before the bad line. That leaves open what happens to a name that first appears after the bad line, and to files and counters when the translation stops halfway. It also leaves open whether the translator stops at the first bad line when another one follows.

I start with one helper for programs that must succeed, `expect_translated`. It takes the stem, the source in UTF-8, the expected C and the dump. It writes the source in Shift-JIS and runs the translator. It then checks status 0, empty standard error, the console ending with `kSuccess`, and the C file. With all four checks in one place, a new program cannot forget one of them, which is how standard error was missed in the large program.

The alternative is to add one `EXPECT_EQ(r.err, "")` to the large program and copy the whole block into the new test. That closes today's gap, but it leaves two copies that can drift apart again. I leave the golden test alone, because it starts from the contents of `golden("typical.zem")`, which are presumably Shift-JIS already, while the helper converts from UTF-8. Making the helper accept both forms would blur what its `source` argument means.

The large program then hands its strings to the helper. Its expected C is still `kProgramHead + files + counters + body + kProgramTail`, and its expected console is still built from `dump` and the success line. The literal success text and `kSuccess` are the same string, so no existing check gets weaker. The one difference is the check on standard error. If a run printed a warning there and did everything else right, the present lines would accept it and the new ones would fail.

For the variables I build 12000 of them. The first line is `数a1=1;`, and every later line sets a variable from the one before it plus one. The line `数a12000=数a11999+1;` must therefore come out as `nn12000=nn11999+1;`. Each line needs two correct lookups, so a mixed-up position shows in the body as well as in the declarations. Names such as 数a1, 数a12 and 数a120 are prefixes of one another, so a lookup that compared only part of a name would probably fail here too.

The count of 12000 is deliberate. The output buffer holds 64 KiB, and 12000 declarations of the form `\tint nn12000;` come to well over twice that. The dump rows are longer still, so the console text passes the same size. A count of 1200 would reach four digits but keep the declarations inside one buffer. With 12000 the numbers reach five digits, and both outputs have to be handed on in several pieces.

I keep files, loops and string variables out of this program. The order in which variable declarations stand relative to file declarations would have to be checked first, and so would the exact C declaration of a string variable. With numeric variables alone, the expected text needs only forms that the existing cases already use: one `int` line per variable, then the body lines with names replaced.

Among the rejected programs, the first new case has two bad lines, `見る();` with one tab and `見る(,);` with two. The console must show only `\t見る();`, and the C file must end with a single tab. The different indents matter. If the translator went on to the second line, both the echoed line and the kept text would change, and the case would catch either one.

The next case sets 数a, then has the bad line, then sets 数b. The console prints the dump before the line that starts writing, so the names are collected over the whole source before any line can be rejected. The expected dump therefore has rows for nn1 and nn2. The C file declares both, but after the declarations it holds only `nn1=1;` and the indent of the bad line. A reader might expect 数b to be absent, so this is worth pinning down.

The last case opens a file and starts two nested loops before the bad line, which stands three tabs deep. The kept C must contain the `FILE *fp1;` declaration, both counters, the `fopen` line and both open `for` headers, and it must end with three tabs. The closing braces and the 閉じる line come after the stop, so none of their C may appear. The inner loop has a limit of 3 and the outer one 2, so swapping the two counters would not go unnoticed.

Two comments have to follow. The one above the cases says that the kept indent is one tab or two, and with the nested case it can be three. The one above `Rejected` speaks of the dump of the variables seen. That is too narrow once the rows include a file, counters and a name from after the bad line, so it should say that the dump lists the names of the whole source.

All of this describes what the translator should already do, so no program code has to change. The expectations for the declarations of names after a bad line rest on the two-pass design, where the context says that its tables are filled by the declaration pass and read by the generation pass. The helper also records the stem with `SCOPED_TRACE`, so that a failure inside it says which program it came from.

@@ -47,6 +47,21 @@
     out += c;
   }
   return out;
+}
+
+// Translates `source`, a whole program in UTF-8 saved as `stem`.zem, and checks all that a
+// successful run leaves: status 0, nothing on standard error, the console with its success line,
+// and the C file.
+void expect_translated(const std::string& stem, const std::string& source,
+                       const std::string& written, const std::string& dump) {
+  SCOPED_TRACE(stem);
+  ScratchDir dir;
+  dir.write(stem + ".zem", sjis(source));
+  const RunResult r = run_translator({stem + ".zem"}, dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(SameSjis(r.out, console_until_writing(stem, dump) + kSuccess));
+  EXPECT_TRUE(SameSjis(dir.read(stem + ".c"), written));
 }
 
 TEST(Statements, TypicalProgramTranslatesByteForByte) {
@@ -83,7 +98,8 @@
 }
 
 // One rejected program: the source, the line the console shows after the failure marker, the C
-// kept from before the stop, and the dump of the variables seen.
+// kept from before the stop, and the dump, which lists the names of the whole source, those after
+// the rejected line too.
 struct Rejected {
   const char* what;
   std::string source;    // UTF-8
@@ -100,9 +116,20 @@
     many_lines += "\t数a=数a+1;\n";
     many_written += "\tnn1=nn1+1;\n";
   }
-  // The kept text ends with the indent of the rejected line, one tab or two; the 見る; line stands
-  // at column 0, so nothing of it stays.
+  // The kept text ends with the indent of the rejected line, one to three tabs; the 見る; line
+  // stands at column 0, so nothing of it stays.
   const Rejected cases[] = {
+      // The two lines differ in their indent, so going on to the second
+      // one would show in the C file as well as on the console.
+      {"only the first of two rejected lines is shown",
+       "はじめ\n\t見る();\n\t\t見る(,);\nおわり\n", "\t見る();\n",
+       kProgramHead + "\t", ""},
+      // The declarations are complete before the first line is generated.
+      {"a variable first used after the rejected line is still declared",
+       "はじめ\n\t数a=1;\n\t見る();\n\t数b=2;\nおわり\n", "\t見る();\n",
+       kProgramHead + "\tint nn1;\n\tint nn2;\n\tnn1=1;\n\t",
+       "name=数a  var=nn1  prop=N\n"
+       "name=数b  var=nn2  prop=N\n"},
       {"the echo of the rejected line stays in the file",
        "はじめ\n\t数a=1;\n\t見る();\n\t数a=2;\nおわり\n", "\t見る();\n",
        kProgramHead + "\tint nn1;\n\tnn1=1;\n\t",
@@ -118,6 +145,20 @@
        "はじめ\n" + many_lines + "\t\t見る(,);\n" + many_lines,
        "\t\t見る(,);\n", kProgramHead + "\tint nn1;\n" + many_written + "\t\t",
        "name=数a  var=nn1  prop=N\n"},
+      // Neither the loops nor the file are closed in what is kept.
+      {"a rejected line inside nested loops keeps their heads",
+       "はじめ\n\t開く(出力,\"out.txt\",w);\n"
+       "\tくり返し(2){\n\t\tくり返し(3){\n\t\t\t見る();\n\t\t}\n\t}\n"
+       "\t閉じる(出力);\nおわり\n",
+       "\t\t\t見る();\n",
+       kProgramHead +
+           "\tFILE *fp1;\n\tint rep1;\n\tint rep2;\n"
+           "\tfp1 = fopen(\"out.txt\",\"w\");\n"
+           "\tfor(rep1 = 1 ; rep1 <= 2 ; rep1++) {\n"
+           "\t\tfor(rep2 = 1 ; rep2 <= 3 ; rep2++) {\n\t\t\t",
+       "name=出力  fname=\"out.txt\"  var=fp1  prop=w\n"
+       "name=復1  var=rep1  prop=N\n"
+       "name=復2  var=rep2  prop=N\n"},
   };
   for (const Rejected& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,6 +175,29 @@
                    "ちゃんと，約束を見ちゅう？　見直し，しとおせ．\n"));
     EXPECT_TRUE(SameSjis(dir.read("bad.c"), c.written));
   }
+}
+
+// 12000 variables, each set from the one before it, so that every line needs two names found. The
+// nn numbers reach five digits, and the declarations and the dump are each more than an output
+// buffer holds.
+TEST(Statements, MoreVariablesThanABufferHolds) {
+  constexpr int kMany = 12000;
+  std::string source = "はじめ\n\t数a1=1;\n";
+  std::string dump = "name=数a1  var=nn1  prop=N\n";
+  std::string declarations = "\tint nn1;\n";
+  std::string body = "\tnn1=1;\n";
+  for (int i = 2; i <= kMany; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string previous = std::to_string(i - 1);
+    source += "\t数a" + n + "=数a" + previous + "+1;\n";
+    dump += "name=数a" + n + "  var=nn" + n + "  prop=N\n";
+    declarations += "\tint nn" + n + ";\n";
+    body += "\tnn" + n + "=nn" + previous + "+1;\n";
+  }
+  source += "おわり\n";
+
+  expect_translated("variables", source,
+                    kProgramHead + declarations + body + kProgramTail, dump);
 }
 
 // 120 files and 120 loops push the fp and rep numbers past two digits. The C declares every file,
@@ -167,14 +231,9 @@
   }
   source += "おわり\n";
 
-  ScratchDir dir;
-  dir.write("many.zem", sjis(source));
-  const RunResult r = run_translator({"many.zem"}, dir.path());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(SameSjis(dir.read("many.c"),
-                       kProgramHead + files + counters + body + kProgramTail));
-  EXPECT_TRUE(SameSjis(
-      r.out, console_until_writing("many", dump) + "cに書き換えたきね．\n"));
+  expect_translated("many", source,
+                    kProgramHead + files + counters + body + kProgramTail,
+                    dump);
 }
 
 }  // namespace
